The interop test compares the Windows code pages with Python's codecs, but UTF-8 has no such comparison, although entry names and passwords use it too. Compare UTF-8 in both directions, including malformed bytes: an overlong form, an encoded surrogate, a value past U+10FFFF, a sequence cut short and a stray continuation byte. `CVNUTF16FromUTF8` should agree with `CVNDecodeString` on those bytes, and `CVNUTF8FromUTF16` should write unpaired surrogates as U+FFFD exactly where Python does. A lenient decoder would let names through that other archivers reject. The existing code-page checks stay as they are.

The test sends samples to a small Python program and compares each printed line with our own result. The samples are grouped by `CVNStringEncoding` value, and the ones at hand are Windows code pages. `CVNStringEncoding` also has `UTF8`, and nothing here asks Python about it. The test does call `CVNUTF16FromUTF8` and `CVNUTF8FromUTF16`, but only to carry text to and from the code-page conversions, so their treatment of bad input is never the thing being measured.

A UTF-8 row cannot simply join the table as things stand. The codec name is built as "cp" followed by the numeric value of the encoding, which works for 932 or 1252. `E::UTF8` has the value 0, so the name would be "cp0". Python has no such codec and raises `LookupError`, which the script's `except UnicodeError` does not catch. The whole run would then exit with an error and the `ASSERT_TRUE` on it would fail. A small function, `codecOf`, that returns "utf-8" for this one value and the old "cp" form otherwise solves that and leaves the arguments for the code pages unchanged.

With that name in place, the existing loops do most of the work. The texts go through `CVNEncodeString`, are compared with Python and are decoded back. The byte samples go through `CVNDecodeString`. For the bytes I want one valid four-byte character and then one sample for each classic way a decoder is too lenient: C0 AF is overlong, ED A0 80 encodes a surrogate, F4 90 80 80 lies past U+10FFFF, "a" followed by E3 81 is cut short, and 80 alone is a stray continuation byte. Python's strict decoder refuses all five, and the header promises that our conversions are strict, so both sides should say "none".

`CVNUTF16FromUTF8` is a second entry point for the same kind of decoding, and its header also calls it strict. It may or may not share code with `CVNDecodeString`, so I do not want to rely on that. For the UTF-8 row I compare its result directly with the `text` that was just checked against Python. Comparing the two optionals covers the refusals as well as the valid sample, and it needs no further question to Python.

The other direction is different, because `CVNUTF8FromUTF16` never fails: it is documented to write an unpaired surrogate as U+FFFD. The script can only decode strictly, so it would print "none" for such input and could not serve as the reference. I therefore give it a third operation, "r", which decodes with Python's "replace" error handler. The "e" and "d" operations still use "strict", which is the default of `decode`, so their answers do not change.

The unpaired text cannot travel as UTF-8 hex, since the lost surrogate is the whole point. `hexString` also reads each element as a `uint8_t`, so passing it a `u16string` would drop the upper half of every unit. A helper, `hexUnits`, splits each unit into two bytes, high byte first, and the codec is accordingly "utf-16-be". Naming the byte order explicitly keeps Python from looking for a byte order mark and makes the result independent of the machine.

Two inputs show the effect. The units D800 0020 0062 become the argument "r:utf-16-be:d80000200062", and Python answers "efbfbd2062": one replacement character, then the space and the "b". The units D83D D83D DE00 give "efbfbdf09f9880", because only the first high surrogate is unpaired and the next two units still form a character. An encoder that swallowed the unit after a bad surrogate would fail on both. The reversed pair DE00 D83D gives two replacements, and it also covers a high surrogate at the very end of the text.

I considered writing the expected bytes into the test as literals, which would avoid the extra script operation. That would check our code against my reading of the rules, whereas this test exists to check it against an independent implementation. I also considered a separate test for the surrogate cases, but it would start Python a second time and repeat the code that reads the answers. Keeping everything in one run only requires that the questions and the comparisons follow the same order, so the surrogate samples come last in both.

What remains is to keep the comments truthful: the introduction speaks only of code pages, the table is described as being per code page, and the script's description lists two operations. `CVNEncodeString` with an unpaired surrogate stays out of this test, because its contract is refusal rather than replacement and it deserves its own case. If one of the new comparisons fails, the message shows the input in hex or the text itself, so the sample at fault is easy to find.

@@ -1,5 +1,5 @@
-// Our code-page conversions against Python's codecs, which follow the published
-// Windows tables.
+// Our code-page and UTF-8 conversions against Python's codecs, whose code pages
+// follow the published Windows tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,19 +13,20 @@
 using E = CVNStringEncoding;
 using corvana_test::hexString;
 
-// Each argument "e:codec:hex" (UTF-8 text to encode) or "d:codec:hex" (bytes
-// to decode) gives a line: the result as hex (UTF-8 for a decoding), or "none".
+// Each argument "e:codec:hex" (UTF-8 text to encode), "d:codec:hex" (bytes to
+// decode) or "r:codec:hex" (the same, with U+FFFD for what is invalid) gives a
+// line: the result as hex (UTF-8 for a decoding), or "none".
 const char kConvert[] = R"(import sys
 for op, codec, data in (a.split(':') for a in sys.argv[1:]):
     data = bytes.fromhex(data)
     try:
-        text = data.decode('utf-8') if op == 'e' else data.decode(codec)
+        text = data.decode('utf-8' if op == 'e' else codec, 'replace' if op == 'r' else 'strict')
         print((text.encode(codec) if op == 'e' else text.encode('utf-8')).hex())
     except UnicodeError:
         print('none')
 )";
 
-// Per code page, texts to encode and bytes to decode. Both sides refuse "café"
+// Per encoding, texts to encode and bytes to decode. Both sides refuse "café"
 // in 932 and U+0081 in 1252; "똠긓" is in the UHC extension of 949, "丂龥" in the
 // GBK extension of 936.
 const struct {
@@ -44,16 +45,46 @@
       "\x9D"
       "a",
       "\x80\x9F"}},
+    // The bytes: a valid character, then an overlong form, a surrogate, a value
+    // past U+10FFFF, a sequence cut short and a stray continuation byte.
+    {E::UTF8,
+     {"Café 日本語 😀", "\u0081"},
+     {"\xF0\x9F\x98\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE3\x81", "\x80"}},
 };
+
+// UTF-16 with unpaired surrogates: a high one before text, a low one after it, a
+// reversed pair, and a high one before a whole pair.
+const std::u16string kUnpaired[] = {
+    u"\xD800 b",
+    u"a\xDC00",
+    u"\xDE00\xD83D",
+    u"\xD83D\xD83D\xDE00",
+};
+
+// Python's name for `encoding`.
+std::string codecOf(E encoding) {
+  return encoding == E::UTF8 ? "utf-8" : "cp" + std::to_string(static_cast<int>(encoding));
+}
+
+// The code units of `text` as hex, the high byte of each first.
+std::string hexUnits(const std::u16string& text) {
+  Bytes bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  return hexString(bytes);
+}
 
 TEST(CVNStringEncodingInterop, ConversionsMatchPython) {
   CORVANA_SKIP_WITHOUT_PEER("python3");
   std::vector<std::string> arguments;
   for (const auto& s : kSamples) {
-    const std::string codec = "cp" + std::to_string(static_cast<int>(s.encoding)) + ":";
+    const std::string codec = codecOf(s.encoding) + ":";
     for (const std::string& text : s.texts) arguments.push_back("e:" + codec + hexString(text));
     for (const std::string& bytes : s.bytes) arguments.push_back("d:" + codec + hexString(bytes));
   }
+  for (const std::u16string& text : kUnpaired) arguments.push_back("r:utf-16-be:" + hexUnits(text));
   corvana_test::PeerRun python = corvana_test::runPython(kConvert, arguments);
   ASSERT_TRUE(python.ok()) << python;
   std::istringstream lines(python.output);
@@ -76,7 +107,14 @@
           CVNDecodeString(Bytes(bytes.begin(), bytes.end()), s.encoding);
       EXPECT_EQ(text ? hexString(CVNUTF8FromUTF16(*text)) : "none", theirs())
           << static_cast<int>(s.encoding) << " " << hexString(bytes);
+      // The file-system decoding accepts and refuses the same bytes.
+      if (s.encoding == E::UTF8) {
+        EXPECT_EQ(CVNUTF16FromUTF8(bytes), text) << hexString(bytes);
+      }
     }
+  }
+  for (const std::u16string& text : kUnpaired) {
+    EXPECT_EQ(hexString(CVNUTF8FromUTF16(text)), theirs()) << hexUnits(text);
   }
 }
 
